The power-loss tests stop too early. After a cut they show that the device reads as the old or the new file system and that the root can be listed, but not that the device can still be used. A library that then refused the repeated operation, or damaged the tree while writing past leaked pages, would pass. We want the sweeps to show that work can continue: an unfinished operation can be repeated to completion, a finished one leaves a device that accepts another file, a second cut during the repeat is equally harmless, and formatting recovers the pages a large delete leaked.

The small-operation sweep cuts the power after every slot count from 0 to `slots`, reads the device image, and requires a valid image that matches either `oldState` or `newState`. It then empties the page cache, returns to the root and asks for a listing, which must not begin with an error. That listing is the only thing the library is asked to do with the device after a cut, and it only reads.

The missing part is writing. The user's next step after a power loss is to run the same command again, or to carry on with the next one. Both build on whatever the cut left: a directory page, a bitmap that may mark unreachable pages in use, and a chain that may be half written. An image can be sound to the independent reader and still lead the library into a wrong write.

Take a cut that leaves the old tree with two leaked pages. Under the present lines `isOld` is true, `maxLeaked` becomes 2, the listing works and the cut passes. If the library answered the repeated write with `VESK_FS_EXISTS`, which is -7, nothing would notice. Under the new lines the operation runs again on that image, and `ASSERT_GE(operation(), 0)` fails on -7.

A cut that already left the new tree needs a different question, because repeating a finished delete or directory creation should properly fail. There I write one more file, `MORE` with extension 9 and 20 bytes of data. If the device wrongly answers `VESK_FS_FULL`, which is -10, the present lines still pass, while the new check expects exactly 20 and fails.

Both branches can end in the same comparison. After a repeat the tree must equal `newState`. After the additional file I check its contents in the image, take its path out of the files and attributes that were read, and compare the rest with `newState` as well. This catches damage to other files without a separate list of expectations for each operation.

Leaks need a bound, not a demand for zero, since the file's own description accepts pages that stay marked in use. I compare the count after continuing with the count the cut left plus whatever the uncut operation leaves in `newState`. With two pages leaked by the cut and none by the uncut operation, two afterwards is fine and three is a failure.

Continuing after every single cut would be wasteful. The device image changes only when a write reaches memory, so long runs of neighbouring cuts leave identical bytes. The cache is emptied and the port is back in its root before the work continues, so what follows should depend on the image. I therefore keep a `std::set<Octets>` of images already continued from and go on once from each different one, which brings in `<set>`. The existing checks still run at every cut.

The second cut deserves its own test, because its starting point already contains the remains of the first. I pick the last first cut that still gives the old tree, searching backwards from `slots`. An operation that marks pages in use before it writes the entry has then probably done all of its preparation, so this is the start with the most leftover pages. Starting from every possible first cut would multiply two full sweeps and probably say little more.

The slot count of the repeat has to be measured afresh. The leaked pages may change which pages the library chooses and how much it reads, so reusing the first `slots` could end the second sweep too early. `RunCutAfter` empties the cache after returning to the root, so I also empty it again just before counting. Otherwise a root page read by `ChangeDir` might be served from the cache, and the count would come out too small.

In the second sweep I check only that the image is valid and that the tree is old or new, and I require that both outcomes occur. I do not repeat the operation a third time there. Two interrupted writes could each leave pages behind on a 16-page device, and a third attempt could then run out of room for a legitimate reason. That would make the test fail on a limit that is not the subject here.

Both small-operation tests need the same preparation: the old image and state, the slot count and the new state. I turn the opening of the present test into `LearnBothStates`, with the results as members of `PowerLoss`. Its assertions are fatal only within that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would run on into a sweep over empty states.

The large-delete sweep has the same gap with higher stakes, because it shows that a cut can leave as many as `filePages` pages leaked. It gets the same continuation: the old tree is deleted again, and the new tree takes one more file while the leaked pages remain. Taking only different images matters most here, since a repeated delete walks the long chain again and the cuts during that first walk all leave the old image unchanged.

That sweep also measures the leak without showing a way out of it. After continuing I format the device and require a valid image with `leaked()` equal to 0. I check nothing about the formatted tree beyond that, because the point is only that the pages come back. The next cut is unaffected, since `RunCutAfter` puts `oldImage` back before it does anything else.

What the tests should pin down is the outcome on the device: the repeat reaches the new tree, the additional file disturbs nothing else, a second cut still gives one of the two trees, and a format leaves no leaked pages. The old-or-new checks, the listing and the leak figures stay in place. The comment at the top and the one above the large delete have to mention the continuation, because they describe what these sweeps establish.

@@ -1,10 +1,14 @@
 // Power lost at every slot of small operations (the simulator cuts power after N
 // slots): afterwards the device reads as the old or the new file system, never a
 // cross-link or a lost other file; at most pages stay marked in use that nothing
-// reaches. The figures (slots per operation, leaked pages seen) go to the test log.
+// reaches. The work can go on from there: the operation repeated gives the new file
+// system, a finished one leaves a device that takes another file, and a second cut
+// during the repeat leaves the old or the new file system again. The figures (slots
+// per operation, leaked pages seen) go to the test log.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "fs/core/page_cache.h"
 #include "fs/fs_fixture.h"
@@ -27,6 +31,11 @@
   }
   // The port back in the root, as after a fresh start of the tool.
   void BackToTheRoot() { ASSERT_EQ(ChangeDir({}), VESK_OK); }
+  // The power is back and the tool starts again: nothing cached, the port in the root.
+  void StartAgain() {
+    fs::ResetPageCache();
+    BackToTheRoot();
+  }
   // The device back in the old state, the port in its root, nothing cached; then the
   // operation with the power lost after `cut` slots.
   void RunCutAfter(std::uint64_t cut, const Octets& oldImage, const std::function<void()>& operation) {
@@ -40,25 +49,60 @@
     operation();
     bus.ClearFaults();
   }
+  // The work goes on from the image a cut left: the operation is repeated where the
+  // old tree is still there, one more file is written where the new one is. Apart from
+  // that file both end in the new tree, and no further page leaks.
+  void GoOnAfterTheCut(bool isOld, const std::function<short()>& operation, const ImageState& newState) {
+    const int leakedByTheCut = State().leaked();
+    StartAgain();
+    if (isOld) {
+      ASSERT_GE(operation(), 0) << "the operation cannot be repeated";
+    } else {
+      ASSERT_EQ(Put("MORE", 9, Pattern(20, 9)), 20) << "the device takes no further file";
+    }
+    ImageState after = State();
+    ASSERT_TRUE(after.valid) << after.problem;
+    ASSERT_LE(after.leaked(), leakedByTheCut + newState.leaked());
+    if (!isOld) {
+      ASSERT_EQ(after.files.at("/MORE.9"), Pattern(20, 9));
+      after.files.erase("/MORE.9");
+      after.attributes.erase("/MORE.9");
+    }
+    ASSERT_TRUE(after.SameTree(newState)) << "going on does not give the new tree";
+  }
 };
 
-class PowerLoss : public PowerCuts, public ::testing::WithParamInterface<PowerCase> {};
-
-TEST_P(PowerLoss, LeavesTheOldOrTheNewStateAtEverySlot) {
+class PowerLoss : public PowerCuts, public ::testing::WithParamInterface<PowerCase> {
+ protected:
+  // Builds the old state, then runs the operation once with the power on.
+  void LearnBothStates();
+
+  Octets oldImage;
+  ImageState oldState;
+  ImageState newState;
+  std::uint64_t slots = 0;  // of the operation on the old image
+};
+
+void PowerLoss::LearnBothStates() {
   Use(GetParam().family);
   ASSERT_EQ(Format(), VESK_OK);
   GetParam().prepare(*this);
-  const Octets oldImage = Image();
-  const ImageState oldState = ReadImage(oldImage, GetParam().family.kind);
+  oldImage = Image();
+  oldState = ReadImage(oldImage, GetParam().family.kind);
   ASSERT_TRUE(oldState.valid) << oldState.problem;
 
   fs::ResetPageCache();
   bus.ResetCounters();
   ASSERT_GE(GetParam().operation(*this), 0);
-  const std::uint64_t slots = SlotCount();
-  const ImageState newState = State();
+  slots = SlotCount();
+  newState = State();
   ASSERT_TRUE(newState.valid) << newState.problem;
   ASSERT_FALSE(newState.SameTree(oldState)) << "the operation changes nothing";
+}
+
+TEST_P(PowerLoss, LeavesTheOldOrTheNewStateAtEverySlot) {
+  ASSERT_NO_FATAL_FAILURE(LearnBothStates());
+  std::set<Octets> goneOnFrom;  // the different images the cuts left
 
   int sawOld = 0;
   int sawNew = 0;
@@ -74,10 +118,15 @@
     sawNew += isNew ? 1 : 0;
     maxLeaked = std::max(maxLeaked, after.leaked());
     // The library reads the device again without trouble.
-    fs::ResetPageCache();
-    BackToTheRoot();
+    StartAgain();
     const std::vector<std::string> listing = List();
     ASSERT_FALSE(!listing.empty() && listing[0].rfind("error", 0) == 0) << listing[0] << " after " << cut;
+    // And it writes again. Most neighbouring cuts leave the same image: once for each.
+    if (goneOnFrom.insert(Image()).second) {
+      ASSERT_NO_FATAL_FAILURE(
+          GoOnAfterTheCut(isOld, [this] { return GetParam().operation(*this); }, newState))
+          << "power lost after " << cut << " of " << slots << " slots";
+    }
   }
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
@@ -85,6 +134,52 @@
   RecordProperty("maxLeakedPages", maxLeaked);
   std::printf("%s: %llu slots, cut at each; old state %d times, new %d, at most %d leaked pages\n",
               GetParam().what, static_cast<unsigned long long>(slots), sawOld, sawNew, maxLeaked);
+}
+
+// The power lost a second time, while the operation is repeated. The first cut is the
+// last one that leaves the old tree, with the pages it leaked still marked in use.
+TEST_P(PowerLoss, LeavesTheOldOrTheNewStateWhenTheRepeatIsCutToo) {
+  ASSERT_NO_FATAL_FAILURE(LearnBothStates());
+  std::uint64_t firstCut = slots + 1;
+  bool leftOld = false;
+  while (!leftOld && firstCut > 0) {
+    --firstCut;
+    RunCutAfter(firstCut, oldImage, [this] { GetParam().operation(*this); });
+    leftOld = State().SameTree(oldState);
+  }
+  ASSERT_TRUE(leftOld) << "no cut leaves the old state";
+  const Octets cutImage = Image();
+  const int leakedFirst = State().leaked();
+
+  // The slots of the repeat, with the cache as empty as RunCutAfter leaves it.
+  StartAgain();
+  fs::ResetPageCache();
+  bus.ResetCounters();
+  ASSERT_GE(GetParam().operation(*this), 0);
+  const std::uint64_t repeatSlots = SlotCount();
+  ASSERT_TRUE(State().SameTree(newState)) << "the repeat does not give the new state";
+
+  int sawOld = 0;
+  int sawNew = 0;
+  int maxLeaked = 0;
+  for (std::uint64_t cut = 0; cut <= repeatSlots; ++cut) {
+    RunCutAfter(cut, cutImage, [this] { GetParam().operation(*this); });
+    const ImageState after = State();
+    ASSERT_TRUE(after.valid) << "cut after " << firstCut << " slots, the repeat after " << cut << " of "
+                             << repeatSlots << ": " << after.problem;
+    const bool isOld = after.SameTree(oldState);
+    ASSERT_TRUE(isOld || after.SameTree(newState))
+        << "cut after " << firstCut << " slots, the repeat after " << cut << ": neither state";
+    sawOld += isOld ? 1 : 0;
+    sawNew += isOld ? 0 : 1;
+    maxLeaked = std::max(maxLeaked, after.leaked());
+  }
+  EXPECT_GT(sawOld, 0);
+  EXPECT_GT(sawNew, 0);
+  RecordProperty("maxLeakedPagesAfterTwoCuts", maxLeaked);
+  std::printf("%s: first cut after %llu slots leaked %d pages; repeat of %llu slots, at most %d leaked pages\n",
+              GetParam().what, static_cast<unsigned long long>(firstCut), leakedFirst,
+              static_cast<unsigned long long>(repeatSlots), maxLeaked);
 }
 
 void TwoFiles(FileSystemTest& t) {
@@ -123,7 +218,8 @@
 // gone and every page of the file marked in use: the whole file leaks, and nothing
 // else is lost. The sweep cuts at every slot (every fifth on 256 pages) of the writes
 // at the end and at a stride through the chain walk before them (which changes
-// nothing), and measures the leak.
+// nothing), and measures the leak. From each different image the cuts leave, the work
+// goes on past the leaked pages, and a format then gives them back.
 struct LargeDelete {
   const char* what;
   FsFamily family;
@@ -169,6 +265,7 @@
   int sawNew = 0;
   int leakingCuts = 0;
   int maxLeaked = 0;
+  std::set<Octets> goneOnFrom;  // the different images the cuts left
   const auto writeStride = static_cast<std::uint64_t>(c.writeStride);
   for (std::uint64_t cut = 0; cut <= slots; cut += (cut + writes < slots ? stride : writeStride)) {
     RunCutAfter(cut, oldImage, [this] { Remove("BIG", 2); });
@@ -188,6 +285,15 @@
     ASSERT_LE(after.leaked(), filePages) << "cut after " << cut;
     leakingCuts += after.leaked() > 0 ? 1 : 0;
     maxLeaked = std::max(maxLeaked, after.leaked());
+    // Once for each image: a repeated delete walks the whole chain again.
+    if (goneOnFrom.insert(Image()).second) {
+      ASSERT_NO_FATAL_FAILURE(GoOnAfterTheCut(isOld, [this] { return Remove("BIG", 2); }, newState))
+          << "cut after " << cut << " of " << slots << " slots";
+      ASSERT_EQ(Format(), VESK_OK) << "cut after " << cut;
+      const ImageState formatted = State();
+      ASSERT_TRUE(formatted.valid) << formatted.problem;
+      ASSERT_EQ(formatted.leaked(), 0) << "the format keeps leaked pages, cut after " << cut;
+    }
   }
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
